The settings store fuzz target leaves gaps in what it checks after a load. An empty target time passes, although it is no time of day, and a malformed remote token passes unnoticed. When a loaded record changes through saving and loading, the report does not say which setting changed or how, so the failing input has to be debugged by hand.

Times of day, tokens and number lists should be checked for every setting of those kinds, with the setting's key in the failure. A round-trip failure should list each changed setting with both values.

After loadSettings the harness walks kSettingFields and checks values by kind, but the chain ends with the branch for SettingKind::Colour. Two further checks follow the loop, and both are tied to a member by name: one to loaded.targetTime, the other to loaded.presets. SettingKind also has Token, and no check after the colour branch deals with it. The header promises that a token is 32 lower-case hex digits and that anything else reads as empty, and this is the kind of promise that arbitrary bytes in the store should put to the test.

The target time check has a subtler hole. It compares TimeOfDay::text(TimeOfDay::parse(loaded.targetTime)) with loaded.targetTime. For an empty string, parse gives an invalid QTime, and text is documented to return an empty string for an invalid time. The two sides are therefore equal, and the check passes. The settings table says that what is no time reads as the default, so an empty targetTime after loading would be exactly the fault this check ought to catch.

I want the time check to ask two things: that the parsed QTime is valid, and that its text form equals the stored string. With "12:00", the default, both conditions hold and nothing changes. With "9:05", parse accepts the value but text gives "09:05", so the check fails as it does today. With an empty string, the present comparison passes, whereas the new one stops on the invalid time. The documented behaviour of loading satisfies the stricter form, so it should hold for the program as it stands.

For the token I accept an empty string or exactly 32 characters from 0 to 9 and a to f. Empty has to be allowed, because that is how a missing or malformed token is defined to read. If loading ever let "ABC" through, the harness would carry on to the round trip today, and that would probably succeed because the same string comes back. With the new check it stops and prints remoteToken in front of the message. A small isToken helper built on std::all_of keeps the condition readable, and it compares the characters explicitly, because a general digit test in Qt would also accept digits from other scripts.

I put these checks into the existing chain as branches on f.kind and do not add one more statement about a named member after the loop. The table exists so that a new setting is a field and a row. A second time of day or a second list should be covered by its row alone, in the same way as colours already are. The bound for lists then comes from f.hi. For presets that is SettingsLimits::kMaxPresets, so the limit stays at 1000 entries and an empty list is still refused.

The messages barely move. The time failure reads exactly as before, because the key targetTime is printed directly before the rest of the sentence. The list failure now begins with the key presets where it used to say "preset list". I accept that small difference, since the key is what a maintainer searches for in the table, and it stays correct if another list is added.

The other weakness is the round trip. When again != loaded, the harness aborts with one fixed sentence about the record. The record has more than twenty fields, and the fuzzer's input is a raw store file, so the sentence gives no hint where to look. The settings header already declares settingsDifferences, which returns the keys in which two records differ. I use it to select the rows to report, and I keep operator!= as the condition, so what counts as a failure is unchanged. The closing sentence stays too, after the details.

Keys alone would still leave the reader guessing whether a value was cut, rounded or lost, so I print the value before and after. The members have five types held in a variant. I could write a formatter for each type, but QDebug already prints bool, int, QColor, QString and QList<int>, and it can write into a QString. One std::visit therefore covers every row. QDebug also quotes and escapes strings, which matters here because soundFilePath can hold any text, including control characters that would garble a terminal. If soundFilePath lost a trailing blank, for instance, the quotes would make the loss visible.

I considered printing the value for the per-kind failures as well, but I leave that out. A list that breaks its bound could be enormous, and writing it to stderr would bury the report. At the round trip, the loaded list has already passed the bound, so its printed form is limited. The reloaded list comes through the same loading code, so it should normally be limited as well.

The comment at the top of the file lists what is checked, so it has to mention times of day, tokens and lists, as well as the round-trip report. No new test file is needed, since this is itself the test. What matters is that well-formed stores and garbage both still run through silently, and that an empty time or a broken token stops the run with its key. Temporarily weakening the loading code for one kind at a time would be a sensible way to confirm that each branch fires.

@@ -2,19 +2,23 @@
 // Arbitrary bytes as the settings store file, then loaded the way start-up
 // loads it. Besides crashes, hangs and sanitizer reports this checks what the
 // program relies on after loading: every number inside its range, every colour
-// valid, a bounded preset list, and a record that comes back unchanged after
-// saving and loading it again.
+// valid, every time of day in its stored form, every token whole or empty,
+// every number list filled and bounded, and a record that comes back unchanged
+// after saving and loading it again; if it does not, the settings that changed
+// are reported with both values.
 #include "settings/appsettings.h"
 #include "timer/timeofday.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,23 @@
 {
     std::fprintf(stderr, "settings store: %s%s\n", key, what);
     std::abort();
+}
+
+// Whether the text is a whole token: 32 lower-case hexadecimal digits.
+bool isToken(const QString& text)
+{
+    return text.size() == 32 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// The value of one setting for a report; texts come quoted and escaped.
+QString shown(const AppSettings& s, const SettingField& f)
+{
+    QString out;
+    std::visit([&](auto member) { QDebug(&out).nospace() << s.*member; }, f.member);
+    return out;
 }
 
 } // namespace
@@ -74,18 +95,35 @@
             const QColor& c = loaded.*std::get<QColor AppSettings::*>(f.member);
             if (!c.isValid() || c.alpha() != 255)
                 fail(" not a valid opaque colour", f.key);
+        } else if (f.kind == SettingKind::TimeOfDay) {
+            const QString& text = loaded.*std::get<QString AppSettings::*>(f.member);
+            const QTime time = TimeOfDay::parse(text);
+            // An invalid time has an empty text, which an empty value would match.
+            if (!time.isValid() || TimeOfDay::text(time) != text)
+                fail(" not a time of day in its stored form", f.key);
+        } else if (f.kind == SettingKind::Token) {
+            const QString& token = loaded.*std::get<QString AppSettings::*>(f.member);
+            if (!token.isEmpty() && !isToken(token))
+                fail(" neither empty nor a whole token", f.key);
+        } else if (f.kind == SettingKind::NumberList) {
+            const QList<int>& list = loaded.*std::get<QList<int> AppSettings::*>(f.member);
+            if (list.isEmpty() || list.size() > f.hi)
+                fail(" empty or unbounded", f.key);
         }
     }
-    if (TimeOfDay::text(TimeOfDay::parse(loaded.targetTime)) != loaded.targetTime)
-        fail("targetTime not a time of day in its stored form");
-    if (loaded.presets.isEmpty() || loaded.presets.size() > SettingsLimits::kMaxPresets)
-        fail("preset list empty or unbounded");
 
     saveSettings(loaded);
     AppSettings again;
     loadSettings(again);
-    if (again != loaded)
+    if (again != loaded) {
+        const QStringList changed = settingsDifferences(loaded, again);
+        for (const SettingField& f : kSettingFields) {
+            if (changed.contains(QString::fromLatin1(f.key)))
+                std::fprintf(stderr, "settings store: %s was %s, came back as %s\n", f.key,
+                             qPrintable(shown(loaded, f)), qPrintable(shown(again, f)));
+        }
         fail("a loaded record does not survive saving and loading");
+    }
 
     return 0;
 }
